The text query box in `AskText` spells out its label, edit field, OK button and Cancel button as four near-identical `CreateWindowExW` calls. It then names the same four controls again to give each its place and the same font. What makes one control different from the next is hard to pick out, and adjusting a control means changing two distant spots. `Query` also carries the prompt and the initial text, which are needed just to create controls. Please remove this repetition and keep `Query` to the box's outcome and state. The box must look and behave exactly as it does today.

`AskText` builds its children in two passes. The first pass calls `CreateWindowExW` four times, and each call repeats `WS_CHILD | WS_VISIBLE`, four zero coordinates, the parent, `instance` and a trailing `nullptr`. The second pass calls `layout.Add` four times with the same `kai` font. The facts that differ between controls are the class, text, extra style bits, id and box, and they are scattered among arguments that never vary. The box of the Cancel button, for example, stands well below the call that creates the button.

`Query` adds a smaller awkwardness. It has `prompt` and `initial` members, yet these lines use them just once each, as the window text of the label and of the edit field. The struct exists so that the window procedure can report back through a pointer, and the input texts are no part of that. They also force the initialiser `{Wide(prompt), Wide(initial), {}, false, false, nullptr}`, which restates the defaults the struct already declares.

I want one helper that creates a control and registers it with the layout in the same call. A helper that wraps just the `CreateWindowExW` call would shorten the code, but the boxes would still sit in a second list keyed by four local handles. With both steps together, `label`, `ok` and `cancel` need no variable at all. The edit field is the exception, because `query.edit` is used afterwards for the text limit, the selection and the focus, so the helper returns the handle. A table of descriptions with a loop is the other option, but it would have to single out the edit field, which makes it heavier than four calls.

The helper supplies `WS_CHILD | WS_VISIBLE` and the 17-high Kai font, since these are the same for the whole box. The id and the extended style come last and default to 0, because most controls leave at least one of them unset. The id needs some care: `CreateWindowExW` takes it as an `HMENU`, and casting a plain `int` variable straight to a pointer draws a size warning in 64-bit builds. Going through `INT_PTR` avoids that, and an id of 0 becomes the null handle that the label and edit field pass now.

Two concrete controls show that the results match. Today the OK button is created with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON` and id `IDOK`, then placed at `{216, 104, 90, 32}`. Under the new lines the call passes `WS_TABSTOP | BS_DEFPUSHBUTTON`, that box and `IDOK`, and the helper adds the two common bits, so the button gets the same style, id and place. For an `initial` of "kg", the edit field is created with the text `L"kg"` and `WS_EX_CLIENTEDGE` both before and after.

The order of work matters in two ways. Siblings are walked with Tab in creation order, so the calls have to stay as label, edit field, OK, Cancel. The text limit of 255 is still sent after the edit field exists with its initial text, so the existing comment that the limit does not touch that text remains true. Registering each control with the layout straight after its creation should make no difference, because `Layout` keeps a list of items and places them in `Apply`, which still runs after the last control is added.

Moving the two texts out of `Query` raises one question, namely when they are converted. Writing `Wide(prompt)` inside the creation call would be shortest, but the conversion would then happen after the window exists, and an exception from it would leave that window behind. The present initialiser converts both texts first, so I keep that order with two local strings. They live until `AskText` returns, and the controls take their own copy of the text in any case.

No caller has to change, because the signature of `AskText` and its place in the `Dialogs` interface stay as they are. A test would have to open the real window, so a check by hand is probably the practical route. It should pin down the Tab order, the selected initial text, the client edge on the field, that Enter and Esc still reach OK and Cancel, and the right margin of 16 that the layout comment describes.

@@ -81,8 +81,6 @@
 // Lives on AskText's stack while the window holds a pointer to it. `done` is the flag RunModal is
 // given; `accepted` tells OK from Cancel or closing.
 struct Query {
-    std::wstring prompt;
-    std::wstring initial;
     std::wstring answer;
     bool accepted = false;
     bool done = false;
@@ -119,6 +117,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates a control of the query box and gives it its place in `layout`, in the one font the box
+// uses. Tab walks the controls in the order they are created; an `id` of 0 stands for none.
+HWND AddQueryControl(Layout& layout, HWND window, const wchar_t* className, const wchar_t* text, DWORD style,
+                     Box design, int id = 0, DWORD exStyle = 0) {
+    const HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    layout.Add(control, design, FontStyle{Family::Kai, 17, false});
+    return control;
+}
+
 } // namespace
 
 std::wstring BoxText(std::wstring text) {
@@ -162,33 +171,25 @@
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     const SIZE frame = FrameSize(Px(420, dpi), Px(150, dpi), kStyle, kExStyle, dpi);
-    Query query{Wide(prompt), Wide(initial), {}, false, false, nullptr};
+    // Converted first, while there is no window yet to leave behind should a conversion throw.
+    const std::wstring promptText = Wide(prompt);
+    const std::wstring initialText = Wide(initial);
+    Query query;
     const HWND window = CreateWindowExW(kExStyle, kQueryClass, Wide(title).c_str(), kStyle, 0, 0, frame.cx,
                                         frame.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&query));
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const HWND label =
-        CreateWindowExW(0, L"STATIC", query.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
-                        window, nullptr, instance, nullptr);
-    query.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", query.initial.c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
-                                 nullptr, instance, nullptr);
+    Layout layout;
+    // All in unscaled units on a 420 by 150 client area: 16 + 388 and 314 + 90 both end at 404,
+    // leaving 16 at the right as at the left.
+    AddQueryControl(layout, window, L"STATIC", promptText.c_str(), SS_NOPREFIX, {16, 12, 388, 42});
+    query.edit = AddQueryControl(layout, window, L"EDIT", initialText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
+                                 {16, 60, 388, 28}, 0, WS_EX_CLIENTEDGE);
     // Limits what the user enters, not the initial text, which is already in place.
     SendMessageW(query.edit, EM_SETLIMITTEXT, 255, 0);
-    const HWND ok =
-        CreateWindowExW(0, L"BUTTON", L"確定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
-                        0, window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    const HWND cancel =
-        CreateWindowExW(0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                        window, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
-    Layout layout;
-    const FontStyle kai{Family::Kai, 17, false};
-    // All in unscaled units on a 420 by 150 client area: 16 + 388 and 314 + 90 both end at 404,
-    // leaving 16 at the right as at the left.
-    layout.Add(label, {16, 12, 388, 42}, kai);
-    layout.Add(query.edit, {16, 60, 388, 28}, kai);
-    layout.Add(ok, {216, 104, 90, 32}, kai);
-    layout.Add(cancel, {314, 104, 90, 32}, kai);
+    AddQueryControl(layout, window, L"BUTTON", L"確定", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                    {216, 104, 90, 32}, IDOK);
+    AddQueryControl(layout, window, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON,
+                    {314, 104, 90, 32}, IDCANCEL);
     layout.Apply(dpi);
     CentreOnScreen(window);
     EnableNavigation(window);
